The sort-plan tests say nothing about freeOrganName, which picks the lowest free number for an organ file name. Check that it fills a gap, counts each organ form apart and gives an empty name for a foreign file, so that a wrong pick shows up in the tests.

The opening comment names what the tests beside makeSortPlan cover: the callbacks of exchangeOrder, the rounding of percentText and the journal's text. freeOrganName is missing from that summary, although SortPlan.h declares it next to percentText with a precise contract. It returns the lowest-numbered name of the same organ form that no name in a case-folded set bears, or an empty string for a name of none of the six forms. A wrong number would probably make a caller choose a name that is already in use, or leave a gap open.

The function is pure, so a small table in the style of the PercentText test suits it, and no disk or journal is needed. I could try to reach it through makeSortPlan, but whether the plan uses it at all would still have to be checked, and a failure there would not point at this function. Each row lists the taken names as they would stand on the stick, and the loop folds them with toCaseFolded before the call, because the contract asks for folded names.

The first row asks for SUPSET07.LPG while SUPSET01.LPG and SUPSET03.LPG are taken, and it expects SUPSET02.LPG. Counting the taken names and adding one would give SUPSET03.LPG, and going one past the highest would give SUPSET04.LPG, so this row tells those mistakes apart. It also catches a comparison that forgets to fold the candidate, since that would hand out SUPSET01.LPG. The second row asks for APSET010.LPG with SUPSET01.LPG taken and expects APSET001.LPG, because a number used by another form must not count.

The last row passes notes.txt with nothing taken and expects an empty string. Today none of these three inputs is checked by the tests that the opening comment describes, so I extend that comment as well to keep the summary true. A trace with the organ name shows which row fails. The expectations follow from the declared contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure parts of the sort without a disk. makeSortPlan turns a listing of name and key
  * pairs, plus the names already on the stick, into rows. Each row carries a new number per type, a
- * temporary name and a work name. Other tests cover exchangeOrder's callbacks and percentText's
- * rounding. The journal tests check that SortJournal's text comes back through fromText as it was
- * written, and that cut, unsealed, hostile or contradictory texts are refused.
+ * temporary name and a work name. Other tests cover exchangeOrder's callbacks, the number that
+ * freeOrganName picks and percentText's rounding. The journal tests check that SortJournal's text
+ * comes back through fromText as it was written, and that cut, unsealed, hostile or contradictory
+ * texts are refused.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
     // Four rows give three callbacks: the last row has nothing left to exchange with.
     exchangeOrder({"c", "b", "a", "d"}, [&](qsizetype row) { rows << row; });
     EXPECT_EQ(rows, QList<qsizetype>({0, 1, 2}));
+}
+
+// A number taken in another form does not count, and a name of no organ form gets no name.
+TEST(FreeOrganName, GivesTheLowestFreeNumberOfTheSameForm) {
+    const struct {
+        QString organName;
+        QStringList taken;
+        QString expected;
+    } cases[] = {{"SUPSET07.LPG", {"SUPSET01.LPG", "SUPSET03.LPG"}, "SUPSET02.LPG"},
+                 {"APSET010.LPG", {"SUPSET01.LPG"}, "APSET001.LPG"},
+                 {"notes.txt", {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.organName.toStdString());
+        QSet<QString> takenFolded;
+        for (const QString& name : c.taken) takenFolded.insert(name.toCaseFolded());
+        EXPECT_EQ(freeOrganName(c.organName, takenFolded), c.expected);
+    }
 }
 
 TEST(PercentText, RoundsAHalfUp) {
